Several container map tests walk a map with GetNextAssoc but cannot report the faults they exist to catch. The walks loop until the position becomes NULL, so a call that refuses its position and writes nothing makes the test hang instead of fail. The checks after a walk are also too weak: the test that removes half of many text keys only counts the survivors, and the reused key buffer test never looks at the stored keys. Please make these walks always end, and make the iteration, removal and exhaustion tests check which associations the map really holds.

The weak point is the Iterate helper. It starts at GetStartPosition and loops while pos is not NULL, and it declares key and value without initialising them. It relies on each GetNextAssoc call to move pos on, and it has no other way out.

The map does not promise that. When GetNextAssoc gets a position it cannot use, or finds the bucket array gone, it asserts and returns without writing pos, key or value. If the assertion lets the program continue, the helper then calls it again with the same pos, appends an indeterminate pair each time and grows the vector until memory runs out. A chain that links back to itself has a similar effect, although there the pairs are real ones that repeat. Either fault should be a failed test, and today it is a hang.

The removal test has its own copy of that loop, with the same uninitialised variables. It also never reads value, and it only counts 34 visits. A count alone does not say which keys were met. RemoveKey would catch a key handed out twice, because the second removal fails, but a wrong value passes unnoticed.

The second half of the problem is what happens to the result of a walk. In the test with many text keys, the even numbers are removed and the only check on the iteration is that its size is 1500. The comment above it says that the odd ones must remain linked, but the size does not show that the survivors are the odd ones. If RemoveKey unlinked a neighbour in the same chain and still returned TRUE, the total could come out right with the wrong survivors.

The reused buffer test has the clearest gap. It fills the map from szKey, overwriting the last letter each time, and then checks that there are two blocks. Suppose SetAt ignored its TRUE argument and stored the caller's pointer. Each new text still has a different hash, and the map compares hashes before texts, so each call would still insert a new association. The block count would be 2, exactly as in a correct map, although every stored key would point to szKey and read key_k.

I fix the helper first. It reads GetCount once and takes at most that many steps. It also remembers pos before each call and stops if the call leaves it unchanged, in which case key and value were not written and nothing is collected. After the loop it expects pos to be NULL and the number of items to equal the count. A refused position, a circular chain and a chain shorter than the count therefore each end in an ordinary failure at once.

I use EXPECT_ rather than ASSERT_ inside the helper because it returns a vector, and the ASSERT_ macros only work in functions that return void. Returning what was collected is useful anyway, since the caller's comparison then shows how far the walk got. The alternative is to repeat a bounded loop in each test, but that spreads the same reasoning over several places, so the helper is the better home for it.

The removal test cannot use the helper, because removing each association during the walk is its very subject. I bound its loop by the count taken before the first removal, since the live count shrinks with every step. The key starts as 0xFFFFFFFF, so a call that writes nothing fails the range check before the key is used as an index. The values become key + 1000, so that a value left at 0 cannot pass for the value of key 0. Key 3 now has to come with 1003, and afterwards each multiple of 3 below 100 must have been visited once and every other number not at all. The existing check for 34 visits stays.

For text maps I add a small function that turns the walk into pairs of std::u16string and value. The helper collects pointers, and comparing pointers says nothing about the text. Copying also matters in the buffer test, because the check there writes to szKey again. If the associations wrongly pointed to that buffer, the pairs would already have recorded key_k before the buffer changes. The item with value 0 is then compared with key_a and fails, while in a correct map it reads key_a and passes. I compare these pairs with == inside EXPECT_TRUE, so that the tests do not depend on how the installed Google Test prints char16_t text.

The test with many keys now checks survivors one by one. For each item, the key built from its value must equal the stored text, and a visit counter per number must end at 1 for odd numbers and 0 for even ones. I then look up all 3000 numbers and expect the result to agree: number 7 is found with value 7, while number 8 is missing and leaves v at 9999. If 7 had been removed instead of 8, the old check would still see 1500 items, whereas the new one fails for both numbers.

The exhaustion tests need the same treatment, since their purpose is that a failed insertion leaves the map intact. In the map with DWORD keys, key k << 4 has hash k, so the ten keys that fit when two allocations are allowed occupy buckets 0 to 9 and come out in ascending order. Key 0xABC0 has hash 2748, which is 11 modulo the default 17 buckets, so after its successful insertion it comes last with value 5. When no allocation or only one succeeds, the walk is empty at first and then holds just that key.

In the text version I work out the buckets from the hash rule. "first" has hash 124865384 and falls into bucket 10, and "third" has 141422491 and falls into bucket 1. The sum for "second" exceeds 32 bits and wraps to 329063292, which gives bucket 4. After the failed copy of "third", the walk must therefore give "second" with 2 and then "first" with 1. After the insertion without a copy and the replacement, it must give "third" with 3, "second" with 2 and "first" with 10. Walking the map while the heap is set to fail is safe, because the vectors and strings use the standard allocator and not QzInnerAlloc.

The small ordering test already compares the values 4, 3, 1, 2. I keep that and add the same sequence with its keys: "ab", "r", "a", "b". This catches a walk that hands out the right value beside the key of another association, which matters most for "r" and "a", because they share bucket 12.

No check is removed or loosened, and the maps themselves do not change. The one new dependency is the standard <string> header, and I include <utility> as well because the file already uses std::pair. What remains to watch is that the expected orders rest on the default of 17 buckets and on the documented hash functions. The existing tests already fix both, so the new expectations add no further assumption about the maps.

@@ -1,6 +1,8 @@
 // Hash maps of the inner layer: hashing, buckets, iteration order, memory
 // ownership and behaviour when the heap is exhausted.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 #include "QZMap.h"
 #include "QZMapStringToType.h"
@@ -15,23 +17,44 @@
   void TearDown() override { QzInnerAllocFailAfter(-1); }
 };
 
-// GetNextAssoc fills key and value and moves pos on, with NULL after the last association. For
+// GetNextAssoc fills key and value and moves pos on, with NULL after the last association. A call
+// that refuses its position writes nothing, so pos would stay where it is and a loop that waits
+// for NULL would never end. The walk therefore stops when pos does not move, takes at most
+// GetCount() steps, and reports a failure unless it met all associations and ended at NULL. For
 // text maps the collected keys are pointers, not copies of the text.
 template <class MAP, class KEY, class VALUE>
 std::vector<std::pair<KEY, VALUE>> Iterate(const MAP& map) {
   std::vector<std::pair<KEY, VALUE>> items;
+  const int nCount = map.GetCount();
   QZPOSITION pos = map.GetStartPosition();
-  while (pos != NULL) {
-    KEY key;
-    VALUE value;
+  for (int i = 0; pos != NULL && i < nCount; ++i) {
+    KEY key = KEY();
+    VALUE value = VALUE();
+    const QZPOSITION posBefore = pos;
     map.GetNextAssoc(pos, key, value);
+    // Key and value were not written either, so there is no association to collect.
+    if (pos == posBefore) break;
     items.emplace_back(key, value);
   }
+  // Not NULL after a refused position, and after chains that hold more than the count or run in a
+  // circle.
+  EXPECT_EQ(NULL, pos) << "after " << items.size() << " of " << nCount << " associations";
+  EXPECT_EQ((size_t)nCount, items.size());
   return items;
 }
 
 typedef QZMap<DWORD, DWORD_PTR> IdMap;
 typedef QZMapStringToType<DWORD_PTR> TextMap;
+typedef std::vector<std::pair<std::u16string, DWORD_PTR>> TextItems;
+
+// The associations of a text map in iteration order, with copies of the key texts. They compare by
+// text and stay as they are when a buffer that the map points to changes later.
+TextItems IterateText(const TextMap& map) {
+  TextItems items;
+  for (auto& item : Iterate<TextMap, LPCWSTR, DWORD_PTR>(map))
+    items.emplace_back(item.first, item.second);
+  return items;
+}
 
 TEST(QZMapTest, StartPositionAndSingleStep) {
   IdMap map(10);
@@ -110,19 +133,29 @@
 TEST(QZMapTest, RemovingTheHandedOutAssociationDuringIterationIsSafe) {
   IdMap map(10);
   // The keys are 0, 3, 6 up to 99, which makes 34 associations.
-  for (DWORD key = 0; key < 100; key += 3) map[key] = key;
+  for (DWORD key = 0; key < 100; key += 3) map[key] = key + 1000;
+  std::vector<int> visits(100, 0);
   int nVisited = 0;
+  // The count shrinks with every removal, so the limit of the walk is taken before the first one.
+  const int nStart = map.GetCount();
   QZPOSITION pos = map.GetStartPosition();
-  while (pos != NULL) {
-    DWORD key;
-    DWORD_PTR value;
+  while (pos != NULL && nVisited < nStart) {
+    // A key that the map does not hold, so that a call which writes nothing is noticed below.
+    DWORD key = 0xFFFFFFFF;
+    DWORD_PTR value = 0;
     // After this call pos already refers to the following association, so the one just handed out
     // can be removed. At the last one pos is NULL before the removal releases the map's storage.
     map.GetNextAssoc(pos, key, value);
+    ASSERT_LT(key, 100u);
+    EXPECT_EQ(key + 1000, value);
+    ++visits[key];
     EXPECT_TRUE(map.RemoveKey(key));
     ++nVisited;
   }
+  EXPECT_EQ(NULL, pos);
   EXPECT_EQ(34, nVisited);
+  // Every key was handed out once, and no other number was.
+  for (DWORD key = 0; key < 100; ++key) EXPECT_EQ(key % 3 == 0 ? 1 : 0, visits[key]) << key;
   EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -213,10 +246,18 @@
       EXPECT_TRUE(map.Lookup(k << 4, v));
       EXPECT_EQ(k + 100, v);
     }
+    // Key k << 4 has hash k and so a bucket of its own, which makes the walk ascending. A record
+    // that a failed insertion left in a chain would show up here.
+    std::vector<std::pair<DWORD, DWORD_PTR>> expected;
+    for (DWORD k = 0; k < key; ++k) expected.emplace_back(k << 4, k + 100);
+    EXPECT_EQ(expected, (Iterate<IdMap, DWORD, DWORD_PTR>(map)));
     // Once memory is available the same key is inserted properly, which shows that the failures
     // left nothing behind.
     EXPECT_TRUE(map.SetAt(0xABC0, 5));
     EXPECT_EQ((int)key + 1, map.GetCount());
+    // Its hash 0xABC is 11 modulo 17, a bucket behind those of the other keys.
+    expected.emplace_back(0xABC0u, 5u);
+    EXPECT_EQ(expected, (Iterate<IdMap, DWORD, DWORD_PTR>(map)));
   }
 }
 
@@ -251,6 +292,10 @@
   // Bucket 1 gives 4. Bucket 12 gives 3 before 1, because "r" was inserted after "a". Bucket 13
   // gives 2.
   EXPECT_EQ((std::vector<DWORD_PTR>{4, 3, 1, 2}), order);
+  // The same order with the keys, so that a value handed out beside the key of another association
+  // shows.
+  const TextItems expected = {{u"ab", 4}, {u"r", 3}, {u"a", 1}, {u"b", 2}};
+  EXPECT_TRUE(expected == IterateText(map));
 }
 
 TEST(QZMapStringToTypeTest, KeyOwnership) {
@@ -312,6 +357,15 @@
     map.SetAt(szKey, i, TRUE);
   }
   EXPECT_EQ(2, map.GetBlockCount());
+  // The block count would be the same if the map had kept pointers to szKey, because the hashes
+  // differ all the same. Only the stored texts show the copies: value 0 belongs to key_a, value 1
+  // to key_b and so on.
+  const TextItems items = IterateText(map);
+  EXPECT_EQ(11u, items.size());
+  for (auto& item : items) {
+    szKey[4] = (WCHAR)(u'a' + item.second);
+    EXPECT_TRUE(item.first == szKey) << item.second;
+  }
   // A non-empty map keeps its table.
   EXPECT_FALSE(map.InitHashTable(5, TRUE));
   EXPECT_EQ(47u, map.GetHashTableSize());
@@ -359,11 +413,26 @@
     ASSERT_TRUE(map.Lookup(MakeKey(i), v));
     EXPECT_EQ((DWORD_PTR)i, v);
   }
-  // Removes the even numbers. The 1500 odd ones must remain linked, which the full iteration below
-  // confirms independently of the counter.
+  // Removes the even numbers. The 1500 odd ones must remain linked, so the full iteration below has
+  // to meet each of them once, under its own key, and none of the even ones.
   for (int i = 0; i < 3000; i += 2) ASSERT_TRUE(map.RemoveKey(MakeKey(i)));
   EXPECT_EQ(1500, map.GetCount());
-  EXPECT_EQ(1500u, (Iterate<TextMap, LPCWSTR, DWORD_PTR>(map).size()));
+  const TextItems items = IterateText(map);
+  EXPECT_EQ(1500u, items.size());
+  std::vector<int> visits(3000, 0);
+  for (auto& item : items) {
+    ASSERT_LT(item.second, 3000u);
+    EXPECT_TRUE(item.first == MakeKey((int)item.second)) << item.second;
+    ++visits[item.second];
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const bool bKept = i % 2 != 0;
+    EXPECT_EQ(bKept ? 1 : 0, visits[i]) << i;
+    // Lookup has to agree with the iteration, and a miss leaves the 9999 in place.
+    DWORD_PTR v = 9999;
+    EXPECT_EQ(bKept, map.Lookup(MakeKey(i), v) != FALSE) << i;
+    EXPECT_EQ(bKept ? (DWORD_PTR)i : (DWORD_PTR)9999, v) << i;
+  }
 }
 
 typedef InnerHeapTest QZMapStringToTypeExhaustionTest;
@@ -386,6 +455,10 @@
     // With the block in place only the key copy can fail.
     QzInnerAllocFailAfter(0);
     EXPECT_FALSE(map.SetAt(u"third", 3, TRUE));
+    // The two earlier associations are all that the walk meets. With 17 buckets "third" belongs in
+    // bucket 1, "second" in 4 and "first" in 10.
+    const TextItems before = {{u"second", 2}, {u"first", 1}};
+    EXPECT_TRUE(before == IterateText(map));
     // Without a copy no allocation is needed. A string literal lives as long as the program, so
     // storing its pointer is valid.
     EXPECT_TRUE(map.SetAt(u"third", 3, FALSE));
@@ -394,6 +467,8 @@
     EXPECT_EQ(3, map.GetCount());
     EXPECT_TRUE(map.Lookup(u"first", v));
     EXPECT_EQ(10u, v);
+    const TextItems after = {{u"third", 3}, {u"second", 2}, {u"first", 10}};
+    EXPECT_TRUE(after == IterateText(map));
   }
 }
 
